The tests never try GunzipFile on an archive from another program: the files the round trip unpacks all come from GzipFile, so a reader that only understands its own writer would pass. The outside check is thin too, since it only asks the gzip tool whether an archive is sound, not whether it holds the source bytes.

Where a gzip tool is installed, the tests should confirm that it restores the exact contents of our round-trip archives, that GunzipFile restores the tool's archives, and that it refuses a tool archive cut short at any length. Without the tool, these checks should be skipped, not failed.

The round-trip test writes each content with GzipFile, unpacks the result with GunzipFile and compares the bytes. That proves the two functions agree with each other, which is weaker than proving that they agree with the gzip format. The only outside opinion comes from running gzip -t on the archive when the tool is installed, and HaveGzipTool decides whether that happens.

There are two gaps here. The first is that gzip -t only says that an archive is consistent with its own CRC-32 and length. If GzipFile compressed the wrong bytes and computed the trailer from those same bytes, gzip -t would still succeed, and the round trip would catch the mistake only if GunzipFile did not mirror it. The second gap is larger: nothing in the round trip gives GunzipFile an archive it did not help to define. The header declares that it decompresses a gzip file, not merely the files that GzipFile makes.

The difference matters because gzip headers vary. The usual command-line tool stores the source's name and a timestamp when it compresses a named file, whereas a library writer commonly leaves the name out. A reader that assumed a fixed ten-byte header would pass the current round trip if GzipFile writes such a header, yet it would start inflating in the middle of a file name when given the tool's archive. I expect GunzipFile to handle optional fields already, probably through a standard library, so I am adding coverage and not preparing for a known failure.

For the first gap I let the tool decompress the archive into a file and compare that file with the source bytes. Decompression verifies the trailer as gzip -t does and still has to exit with status 0, so nothing that is checked today is lost. Take the small content, "hello\n". Today the tool reports only success or failure for small.gz. With the comparison, small.tool must hold exactly those six bytes, so an archive that is valid but holds different text fails.

For the second gap I add a test in which the tool writes the archives and GunzipFile reads them. It uses the same three contents as the existing round trip, each compressed at levels -1 and -9, which makes six archives. The two levels are the ends of the tool's usual range, and they can lead to different choices of matches and blocks from the level 6 that GzipFile uses. The large content is the one where this counts, because six bytes leave a compressor little to decide.

Both tests need the same contents, so the empty, small and big cases move out of the round-trip test into a shared helper, SampleContents, which returns them by value in a std::vector. Copying the generating loop would be shorter to do, but the two lists could then drift apart. The formula stays as it is, so the byte at i = 1 is still 138. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop.

Running the tool also gets one helper, RunGzipTool, which takes the options, the source and the destination. It always passes -c and redirects standard output, so the tool leaves its input in place and the test chooses the output name. Both paths go through testsupport::ShellQuoted, as the current gzip -t call already does for its single path, so a temporary folder with spaces or quotes in its name remains safe.

Truncation deserves its own test on a tool archive, because the optional header fields add places where a file can end. I compress "hello\n" from a file called src and try every length from 0 up to one byte less than the full archive. If the tool stores the name, the header is ten bytes followed by "src" and a zero byte, so a cut at length 12 ends inside the name, a position that an archive without a name does not have. Length 0 is the empty file, which the header explicitly says must fail, and a single byte cannot be gzip data. The remaining lengths are streams that are cut short, which the same contract says must fail. The whole archive is only a few dozen bytes, so trying every length is cheap, and printing the length on failure shows where the reader was too lenient.

When the tool is missing, the new tests use GTEST_SKIP, so the test report shows that they did not run. The round-trip test keeps its condition around the outside check, because its own comparison is still worth running without the tool. The comment above HaveGzipTool speaks of a single outside check, so it has to become plural, and the file's opening comment needs to describe both directions.

I leave some cases out on purpose. The header says nothing about extra bytes after an archive or about several archives joined together, so a test for either would settle behaviour that nobody has promised. I also do not compare our compressed bytes with the tool's, because two correct compressors may produce different output for the same source. What the tests should pin down is the restored content and the refusal of incomplete input.

@@ -1,7 +1,8 @@
 /*
  * Checks that GzipFile and GunzipFile restore the exact bytes of empty, small and large files, and
  * that each returns false on missing inputs, unwritable outputs, damaged or non-gzip data and a
- * device that refuses writes. Where a gzip tool is installed, it also checks each written archive.
+ * device that refuses writes. Where a gzip tool is installed, the tool must also restore the
+ * round-trip archives, and GunzipFile must restore the tool's archives and refuse them cut short.
  */
 #include "core/FileCompression.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace lv::core;
 
@@ -22,10 +24,35 @@
 }
 
 // std::system gives 0 only when the command ran and gzip exited successfully, so without the tool
-// the outside check is skipped rather than failed.
+// the outside checks are skipped rather than failed.
 bool HaveGzipTool()
 {
     return std::system("gzip --version >/dev/null 2>&1") == 0;
+}
+
+// Runs gzip on the source with its output sent to the destination; true when gzip succeeded.
+bool RunGzipTool(const std::string& options, const std::string& source, const std::string& destination)
+{
+    const std::string command = "gzip " + options + " -c " + testsupport::ShellQuoted(source) + " >" +
+                                testsupport::ShellQuoted(destination);
+    return std::system(command.c_str()) == 0;
+}
+
+struct ContentCase
+{
+    const char* Name;
+    std::string Bytes;
+};
+
+// The contents to restore, whichever side writes the archive.
+std::vector<ContentCase> SampleContents()
+{
+    std::string big;
+    // 100000 bytes cycling through 0 to 250, so the compressor has real work; for example, i = 1
+    // gives 7919 % 251 = 138.
+    for (int i = 0; i < 100000; ++i)
+        big += static_cast<char>((i * 7919) % 251);
+    return {{"empty", ""}, {"small", "hello\n"}, {"big", big}};
 }
 
 } // namespace
@@ -33,17 +60,7 @@
 TEST(FileCompression, RoundTrips)
 {
     CTempFolder tmp;
-    std::string big;
-    // 100000 bytes cycling through 0 to 250, so the compressor has real work; for example, i = 1
-    // gives 7919 % 251 = 138.
-    for (int i = 0; i < 100000; ++i)
-        big += static_cast<char>((i * 7919) % 251);
-    struct
-    {
-        const char* Name;
-        std::string Bytes;
-    } cases[] = {{"empty", ""}, {"small", "hello\n"}, {"big", big}};
-    for (const auto& c : cases) {
+    for (const auto& c : SampleContents()) {
         const std::string name = c.Name;
         tmp.Write(name, c.Bytes);
         ASSERT_TRUE(GzipFile(WideText(tmp / name).c_str(), WideText(tmp / (name + ".gz")).c_str())) << name;
@@ -51,7 +68,25 @@
             << name;
         EXPECT_EQ(tmp.Read(name + ".out"), c.Bytes) << name;
         if (HaveGzipTool()) {
-            EXPECT_EQ(std::system(("gzip -t " + testsupport::ShellQuoted(tmp / (name + ".gz"))).c_str()), 0) << name;
+            EXPECT_TRUE(RunGzipTool("-d", tmp / (name + ".gz"), tmp / (name + ".tool"))) << name;
+            EXPECT_EQ(tmp.Read(name + ".tool"), c.Bytes) << name;
+        }
+    }
+}
+
+TEST(FileCompression, ReadsGzipToolArchives)
+{
+    if (!HaveGzipTool())
+        GTEST_SKIP() << "no gzip tool";
+    CTempFolder tmp;
+    for (const auto& c : SampleContents()) {
+        for (const char* level : {"-1", "-9"}) {
+            const std::string name = c.Name + std::string(level);
+            tmp.Write(name, c.Bytes);
+            ASSERT_TRUE(RunGzipTool(level, tmp / name, tmp / (name + ".gz"))) << name;
+            ASSERT_TRUE(GunzipFile(WideText(tmp / (name + ".gz")).c_str(), WideText(tmp / (name + ".out")).c_str()))
+                << name;
+            EXPECT_EQ(tmp.Read(name + ".out"), c.Bytes) << name;
         }
     }
 }
@@ -87,3 +122,18 @@
         EXPECT_FALSE(GunzipFile(WideText(tmp / "src.gz").c_str(), u"/dev/full"));
     }
 }
+
+TEST(FileCompression, CutGzipToolArchivesFail)
+{
+    if (!HaveGzipTool())
+        GTEST_SKIP() << "no gzip tool";
+    CTempFolder tmp;
+    tmp.Write("src", "hello\n");
+    ASSERT_TRUE(RunGzipTool("-6", tmp / "src", tmp / "src.gz"));
+    const std::string gz = tmp.Read("src.gz");
+    // The tool normally stores the file's name in the header, so some cuts end inside that name.
+    for (std::size_t length = 0; length < gz.size(); ++length) {
+        tmp.Write("cut.gz", gz.substr(0, length));
+        EXPECT_FALSE(GunzipFile(WideText(tmp / "cut.gz").c_str(), WideText(tmp / "out").c_str())) << length;
+    }
+}
